A group of preference writes is supposed to reach the store together or not at all, but today it can be half kept. If one write or delete in the group fails, the others can still be saved, and when the transaction cannot begin, or SQLite abandons it midway, later writes are saved one by one. Separately, a string too large for SQLite silently replaces the saved value with nothing. A failed write or delete should make the whole group roll back and report failure, at inner levels too. An oversized key or value should be logged as a failure and leave saved data untouched.

Transaction promises that writes made inside a scope are stored together or dropped together, and that Commit gives false when the store could not keep them. The code that ends a scope does not live up to that. EndTransaction sets _rollbackOnly only when a caller passes false, so the outcome of the writes themselves never influences the decision.

The results do reach NoteWriteFailure, because Write, DeleteKey and DeleteAll all hand it the code from Step. That function only looks for SQLITE_READONLY, though, and returns for everything else. A write that fails for another reason is logged by Step and then forgotten by the transaction it belongs to.

What happens next depends on how SQLite treats the error. Some errors undo only the failing statement and leave the transaction open. Suppose a scope writes a = 1, fails to write b = 2 in this way, and then writes c = 3. At present EndTransaction(true) runs COMMIT, which succeeds, so a and c are stored without b and the caller is told true. With the failure noted, the same call finds _rollbackOnly set, runs ROLLBACK and returns false, and none of the three is kept.

Other errors, such as a full disk, can make SQLite roll back the entire transaction by itself and return the connection to autocommit mode. In the same sequence, a is then already gone, but the write of c runs as a statement of its own and commits immediately if it succeeds. EndTransaction(true) does return false today, since there is no transaction left to commit, yet c stays in the file. A failed BEGIN IMMEDIATE leads to the same state from the start: the scope is open, the connection is in autocommit mode, and every later write stands alone.

The state these cases share is easy to detect: _transactionDepth is above 0 while sqlite3_get_autocommit reports that no transaction is active. I test for that before each write and delete, and drop the operation when it holds. Testing _rollbackOnly there instead would be broader than necessary. After an inner EndTransaction(false) the transaction is still open, so later writes in the outer scope can go ahead as they do now, and the outer end undoes them.

NoteWriteFailure is the right place to mark the group, because write codes already pass through it. It has to leave SQLITE_DONE alone, since that is what Step gives on success, and it marks only when _transactionDepth is above 0. BeginTransaction raises the depth and clears _rollbackOnly before it runs BEGIN IMMEDIATE, so a failed begin, which Run probably reports through the same function, marks the scope too. An inner EndTransaction(true) then returns false instead of claiming success, because it answers with !_rollbackOnly.

A failed read may also make SQLite abandon the transaction, and a read does not go through NoteWriteFailure. EndTransaction therefore checks for a lost transaction itself, before it lowers the depth. The check is limited to _inTransaction, which is true only when there was a connection and the begin succeeded, so the autocommit call never receives a null handle on a closed store.

Once more groups end in a rollback, the ROLLBACK itself needs a condition. If SQLite has already undone the transaction, a second ROLLBACK fails with an error that would be logged and would only distract from the real cause. I run it only while autocommit is off, the same test that already guards the rollback after a failed COMMIT.

The oversized value is a failed write that the store does not even recognise as one. Write ignores the results of its bind calls, and a bind that SQLite refuses leaves the parameter as NULL. Take game_data holding "{}" and a new string of 1,200,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000. The cast to int is harmless at that size, but the bind gives SQLITE_TOOBIG, the upsert then runs with a NULL value, and "{}" is overwritten while Step reports SQLITE_DONE. With the bind result passed to Step, the statement is not run, the failure is logged as a write failure, and "{}" remains. Inside a scope, the same code also marks the group for rollback.

Lengths beyond the range of int are worse, because the cast can turn them negative, and for text SQLite takes a negative length to mean "read up to the first NUL". sqlite3_bind_text64 and sqlite3_bind_blob64 accept the full length and let SQLite refuse it, which is simpler than comparing against a limit of my own that could differ from the library's. Ordinary strings are bound with the same bytes and the same types as before, so the stored format does not change. For the log text I use sqlite3_errstr on the bind code, since a refused bind may not record a message on the connection. DeleteKey gets the same treatment: a refused key would otherwise match no row and pass for a successful delete.

Step still resets the statement and clears its bindings after a refused bind, so the next write starts from a clean statement. Outside a scope, LostTransaction is always false because the depth is 0, so single writes and deletes go through as they do today. The visible cost is that writes made after a failed begin are now dropped where some of them might have succeeded, but the caller already gets false from the outermost end in that case, and that answer now matches the file.

Tests can provoke both kinds of error without filling a disk. From a second connection, a trigger on prefs that raises ABORT for one key fails a single statement, and one that raises ROLLBACK ends the transaction. In each case the test should write before and after the failing key, expect false from Commit, and find none of the keys afterwards; a nested scope should check that the inner Commit is false as well. Holding the write lock from the second connection during the begin, then releasing it before the writes, covers the failed begin. The oversized value needs more than a gigabyte of memory, so that test probably belongs outside the regular run.

@@ -69,11 +69,28 @@
     return false;
 }
 
+// True when a scope is open but SQLite holds no transaction for it: the begin failed, or an error
+// such as a full disk made SQLite roll everything back by itself. A write made in that state would
+// commit alone, outside the group it belongs to.
+bool LostTransaction(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// The 64-bit bind lets SQLite check the whole length against its limit; a cast to int could turn a
+// huge length negative first.
+int BindKey(sqlite3_stmt* statement, const std::string& key) {
+    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Runs a prepared statement to completion and leaves it ready for reuse; gives SQLite's code.
-int Step(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+// bound is the result of binding its values. A refused bind leaves NULL in the value's place, so
+// the statement is then not run and the bind's code is given instead.
+int Step(sqlite3* db, sqlite3_stmt* statement, int bound, const char* what) {
     // One step completes a statement that returns no rows, which is what the callers pass.
-    int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Log::Error(std::string("PlayerPrefs: ") + what + " failed: " + sqlite3_errmsg(db));
+    int rc = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        // A refused bind may leave no message on the connection, so its code is described.
+        const char* reason = bound == SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(bound);
+        Log::Error(std::string("PlayerPrefs: ") + what + " failed: " + reason);
+    }
     // Without the reset the statement would stay active and refuse new bindings; clearing them
     // drops the copies of the last key and value.
     sqlite3_reset(statement);
@@ -278,9 +295,13 @@
     return _db && _readOnly;
 }
 
-// Runs with _mutex held. The flag is set once, so the message is logged once. Other failures, such
-// as a full disk, leave it off and the next write tries again.
+// Runs with _mutex held; SQLITE_DONE means the write succeeded. _readOnly is set once, so the
+// message is logged once. Other failures, such as a full disk, leave it off, and the next write
+// tries again unless it belongs to a transaction that is already lost.
 void SqlitePreferenceStore::NoteWriteFailure(int code) {
+    if (code == SQLITE_DONE) return;
+    // Writes in a scope are kept together or not at all, so one failure decides for the rest.
+    if (_transactionDepth > 0) _rollbackOnly = true;
     if ((code & 0xFF) != SQLITE_READONLY || _readOnly) return;
     _readOnly = true;
     Log::Error("PlayerPrefs: " + _filePath + " has become read-only; progress will not be saved");
@@ -303,22 +324,26 @@
     if (_transactionDepth++ > 0) return;
     _rollbackOnly = false;
     // IMMEDIATE takes the write lock now, so a conflict with another connection shows here and not
-    // at the first write.
+    // at the first write. If it fails, the scope is marked for rollback and its writes are dropped;
+    // they must not be committed one by one.
     _inTransaction = _db && !_readOnly && Run("BEGIN IMMEDIATE", "begin");
 }
 
 // One inner refusal decides the whole. After two begins, EndTransaction(false) takes the depth
 // from 2 to 1 and marks the rollback; EndTransaction(true) then reaches 0, rolls back and returns
-// false.
+// false. A write that failed inside the scope counts as a refusal too.
 bool SqlitePreferenceStore::EndTransaction(bool commit) {
     std::lock_guard lock(_mutex);
     if (_transactionDepth == 0) return false;
-    if (!commit) _rollbackOnly = true;
+    // A failed read can also make SQLite give up the transaction, and it marks nothing itself.
+    const bool lost = _inTransaction && LostTransaction(_db, _transactionDepth);
+    if (!commit || lost) _rollbackOnly = true;
     if (--_transactionDepth > 0) return !_rollbackOnly;
     if (!_inTransaction) return false;
     _inTransaction = false;
     if (_rollbackOnly) {
-        Run("ROLLBACK", "rollback");
+        // When SQLite has already rolled back, a second ROLLBACK would only log an error.
+        if (!lost) Run("ROLLBACK", "rollback");
         return false;
     }
     if (Run("COMMIT", "commit")) return true;
@@ -364,11 +389,15 @@
     // On a closed or read-only store the value is dropped without a message; the open or the first
     // refusal has already logged one.
     if (!_upsert || _readOnly) return;
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The failure that lost the transaction has been logged as well.
+    if (LostTransaction(_db, _transactionDepth)) return;
+    int bound = BindKey(_upsert, key);
     if (const auto* text = std::get_if<std::string>(&value)) {
         sqlite3_bind_int(_upsert, 2, KIND_STRING);
-        // Stored as a blob so text with NULs or invalid UTF-8 comes back byte for byte.
-        sqlite3_bind_blob(_upsert, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        // Stored as a blob so text with NULs or invalid UTF-8 comes back byte for byte. One that
+        // is too large is refused here, and the value saved earlier stays.
+        int boundText = sqlite3_bind_blob64(_upsert, 3, text->data(), text->size(), SQLITE_TRANSIENT);
+        if (bound == SQLITE_OK) bound = boundText;
     } else if (const auto* number = std::get_if<int>(&value)) {
         sqlite3_bind_int(_upsert, 2, KIND_INT);
         sqlite3_bind_int64(_upsert, 3, *number);
@@ -377,7 +406,7 @@
         sqlite3_bind_int(_upsert, 2, KIND_FLOAT);
         sqlite3_bind_double(_upsert, 3, std::get<float>(value));
     }
-    NoteWriteFailure(Step(_db, _upsert, "write"));
+    NoteWriteFailure(Step(_db, _upsert, bound, "write"));
 }
 
 // Takes no lock here: Read locks _mutex itself, and locking it twice on one thread would deadlock.
@@ -385,16 +414,16 @@
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(_mutex);
-    if (!_delete || _readOnly) return;
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!_delete || _readOnly || LostTransaction(_db, _transactionDepth)) return;
     // Deleting a key that is not there succeeds with no rows changed.
-    NoteWriteFailure(Step(_db, _delete, "delete"));
+    NoteWriteFailure(Step(_db, _delete, BindKey(_delete, key), "delete"));
 }
 
 void SqlitePreferenceStore::DeleteAll() {
     std::lock_guard lock(_mutex);
-    if (!_deleteAll || _readOnly) return;
-    NoteWriteFailure(Step(_db, _deleteAll, "delete all"));
+    if (!_deleteAll || _readOnly || LostTransaction(_db, _transactionDepth)) return;
+    // This statement has no values to bind.
+    NoteWriteFailure(Step(_db, _deleteAll, SQLITE_OK, "delete all"));
 }
 
 void SqlitePreferenceStore::Flush() {
